The whoami command handles the session's rights in two forms under two names: a list for JSON, and further down a string that is built again from that list for text output. The permission walk, the joining and the "none" fallback all sit among the printing, which makes the command harder to follow than it should be. Separate working out the rights from printing them, keeping both outputs exactly as they are.

Once the no-op has succeeded, `run_whoami` walks `k_perm_names` and collects the names of the granted bits in a vector called `perms`. The JSON branch puts that vector under "rights" and returns. The text path then declares a string called `rights`, walks `perms` to join the names with spaces, and only in the later call to `line` replaces an empty string with "none". The same fact therefore has two names, and the rule for showing it as text is split between a loop above the `line` lambda and a conditional below it. `perms` is also a misleading name, because it suggests the bit mask that `ucfg_perms` returns, not a list of words.

I want two small functions beside `k_perm_names`, in the same unnamed namespace. `rights_of` turns the connection's permission bits into names, and `rights_line` turns those names into the text for people, including the "none" case. The command then holds one variable, `rights`, which the JSON branch passes to `json_list` and the text path passes to `rights_line`. Placing the functions next to the table also keeps them close to the comment saying that the order of its rows is the order of printing, since `rights_of` is what relies on that order.

A more ambitious step would be one table of fields that drives both outputs, because user, session and server are also named in both branches. I decide against it: JSON receives user, session, server and then rights, while the text prints rights directly after user. A shared table would have to change one of those orders or carry an exception for rights, and that would be more complicated than the few repeated getter calls. The rights are the only field that needs any computation, so they are the part worth moving.

The results stay the same. With permission bits 6, which are read (4) and write (2), the present code collects "read" and "write", gives JSON a list of those two, and prints "read write" as text. `rights_of` returns the same two names in the same order, and `rights_line` joins them into the same string. With bits 0, JSON gets an empty list both before and after, and the text shows "none"; now `rights_line` returns that word itself. "none" must stay out of the list, or JSON would report a right of that name, so the fallback belongs in `rights_line` and not in `rights_of`. `rights_of` also reads the mask once instead of once per row, which makes no difference because no request is sent during the loop.

`rights_line` returns a temporary string that `line` takes as a `std::string_view`. This is safe because the temporary lives until the end of that call. No signature that other code uses changes, and the includes suffice because the same types are already in use here. A test should pin down both output forms for a session with all rights, one with a single right and one with none, including the position of the rights field in each form.

@@ -22,6 +22,23 @@
     {k_ucfg_perm_exec, "exec"},
 };
 
+/* The names of the rights that the session has. */
+std::vector<std::string> rights_of(const ucfg_conn *conn) {
+    const int perms = ucfg_perms(conn);
+    std::vector<std::string> names;
+    for (const perm_name &row : k_perm_names)
+        if ((perms & row.bit) != 0) names.emplace_back(row.name);
+    return names;
+}
+
+/* The same for people: separated by spaces, or "none". */
+std::string rights_line(const std::vector<std::string> &names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string &name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
 }  // namespace
 
 int run_whoami(shell &sh, const arguments &) {
@@ -30,26 +47,21 @@
     // user, rights and id are read.
     int code = sh.link.call(after_loss::repeat, ucfg_noop);
     if (code != k_ucfg_ok) return report_failure(sh, "whoami", code);
-    std::vector<std::string> perms;
-    for (const perm_name &row : k_perm_names)
-        if ((ucfg_perms(conn) & row.bit) != 0) perms.emplace_back(row.name);
+    const std::vector<std::string> rights = rights_of(conn);
     if (sh.out.json()) {
         owned_json object = json_object_of({{"user", ucfg_user(conn)},
                                             {"session", ucfg_session_id(conn)},
                                             {"server", ucfg_peer(conn)}});
-        json_put(object, "rights", json_list(perms));
+        json_put(object, "rights", json_list(rights));
         sh.out.document(std::move(object));
         return k_exit_done;
     }
-    std::string rights;
-    for (const std::string &name : perms)
-        rights += (rights.empty() ? "" : " ") + name;
+    // Text output prints one line per field.
     auto line = [&](const char *name, std::string_view text) {
         sh.out.line(sh.out.paint(style::name, name) + ": " + sh.out.paint(style::value, text));
     };
     line("user", ucfg_user(conn));
-    // Text output prints one line per field, with the rights separated by spaces, or "none".
-    line("rights", rights.empty() ? "none" : rights);
+    line("rights", rights_line(rights));
     line("session", ucfg_session_id(conn));
     line("server", ucfg_peer(conn));
     return k_exit_done;
